Only the title line spells out what a notebook page is about, and it does so only for the page that is open. The tabs show nothing but their short captions, so a user has to open a page to learn its full title. A title wider than the title line is cut off there, with no way to read the rest.

Let the user read full titles by hovering. Each tab should show its own page's title, and the title line should show the whole title when it does not fit. Names must appear as typed, and a page without a title gets no hint.

FillInNotebookTitle takes the caption of the notebook's current widget, passes it to NotebookTitle with the model kind and the two names, and puts the result on the label. That is the only use of the full title here. AdaptTabSet rebuilds the bar and sets the current index, but it gives the tabs nothing beyond what RebuildTabs puts on them. A user who does not recognise a caption therefore has to open the page and read the title line.

The title line has a weakness of its own. The present code calls setText and stops there, without comparing the title with the label's width. An estimate name can hold 255 characters, so a title can easily be wider than the label. A QLabel with plain text draws what fits and gives no sign that something is missing, and there is no other place to read the whole text.

The needed text already exists, because NotebookTitle accepts any caption and not just the current one. The tab's own text is such a caption, with the doubled ampersand included. I can therefore ask for the title of every tab in the bar without a second table of descriptions, which would have to be kept consistent with the titles. The hint and the title line then agree by construction, since both go through one helper, CurrentTitle, which holds the choice of model kind, the two names and the call to SingleAmpersands.

I considered putting longer captions on the tabs instead. Captions are lookup keys here: AdaptTabSet finds both the tab and the page by the remembered caption. Changing the visible text would disturb that matching and widen the bar. A tool tip leaves the key alone. For the title line I also considered eliding the text, but that would change what label->text() returns, and code that reads the label would then get a shortened title. Keeping the text whole and adding a tool tip avoids that.

Tool tips bring one trap. Qt decides by itself whether a tip is rich text, so a component named "<b>Radar</b>" would lose its tags and appear in bold. HintOfTitle escapes the title and wraps it in a paragraph, which makes the text rich on purpose. That has a second benefit, because Qt wraps rich tips over several lines, while a long plain tip becomes one very wide line. HTML would also collapse repeated blanks, so the paragraph uses pre-wrap to show a name as it was typed.

The names in the hints have to stay current. The title line has the same need, so I fill in the hints in FillInNotebookTitle, which is already the step for refreshing the title. Whatever makes the title correct after a rename then makes the hints correct too. I do this before the label is looked up, because the hints do not depend on the label. I also do it before the test for a current component, so that hints from an earlier estimate are cleared when there is none: CurrentTitle gives an empty string in that case, and an empty tool tip means no hint.

That call alone is not enough. RebuildTabs creates new tabs, and new tabs carry no tool tip. If AdaptTabSet ends on the page that was already showing, the notebook does not report a page change, so nothing in that path would refresh the title. AdaptTabSet therefore fills in the hints itself, directly after the rebuild. When the page does change, the hints may be set twice, which is harmless, since it only means building a handful of short strings again.

Reading or importing a file needs a decision. FillInNotebookTitle returns early while Replaying is true, so the title is not redone for each step. The hints follow the same rule: AdaptTabSet skips them during a replay, and tabs rebuilt in that time have no hint until the title is next filled in. The alternative would be hints that name an estimate or component which a later line of the file renames. A missing hint for a moment is better than a wrong one.

Take the caption "Drivers && Size" with model kind 0, estimate "E" and component "C". NotebookTitle gives "COCOMO 81 Cost Drivers for Component: C", as the existing tests expect. Under the present lines that text reaches the label only when this page is the current one, and the tab's tabToolTip is empty. Under the new lines the tab's tool tip holds that title inside the paragraph, whichever page is open. The label's text is the same as before, and its own tool tip stays empty as long as the title fits.

The caption "Model" with kind 4 shows the other side. NotebookTitle returns an empty string there, so HintOfTitle returns an empty string as well and the tab has no hint, not an empty box. An unknown caption ends the same way. For the current page the log entry about an unknown page stays, still only when there is a component, and the label is still blanked. The hint loop writes no log entries of its own, because otherwise one unknown tab would add a line on every refresh.

For the title line, ShowTitle measures the text with the label's own font metrics, so a bold font is taken into account, and compares it with the width of contentsRect. It sets the tool tip in both outcomes, because a hint from a long title must not survive when a shorter title follows. The branch without a component goes through ShowTitle too, for the same reason. One thing still has to be checked: whether the window's hint bar picks up a widget's toolTip, since it would then receive the paragraph markup.

A test should check that every tab's tool tip contains its page's title after AdaptTabSet, including when the current page does not change, and that the hints follow a renamed component after FillInNotebookTitle. It should also cover a name with "<" in it, the cleared hints when there is no current component, and the missing hints after a rebuild during a replay. For the label, a very long name should give a tool tip while label->text() remains the whole title, and a short name afterwards should clear it. NotebookTitle itself keeps its signature and results, so its present expectations hold unchanged.

@@ -3,11 +3,13 @@
  * model. A page is known by its caption, kept as the widget's object name, and a tab finds its
  * page by equal text, so tab and page numbers may differ. Captions must be adapted before the tabs
  * are rebuilt, because the tabs copy them. The title is derived from the current page's caption
- * and is refreshed whenever the notebook changes page. Installation makes these routines available
- * as main window steps.
+ * and is refreshed whenever the notebook changes page. Each tab carries the title of its own page
+ * as a hint, refreshed together with the title line. Installation makes these routines available as
+ * main window steps.
  */
 #include "ui/main/MainTabs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -80,6 +82,14 @@
   return kind >= 0 && kind <= 3 ? titles[page][kind] : std::string();
 }
 
+// Qt would take a name such as "<b>" in a tool tip for markup, so the title is escaped. As a
+// paragraph a long title is wrapped, and pre-wrap keeps repeated blanks as typed. An empty title
+// gives an empty text, which means no hint.
+QString HintOfTitle(const QString& title) {
+  if (title.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QString Caption(QWidget* page) { return page->objectName(); }
 
 bool IsCosysmo() {
@@ -125,6 +135,34 @@
   if (tab == selectedBefore && NotebookPageOfTab(form, tab) == form.Notebook()->currentIndex()) return;
   int page = NotebookPageOfTab(form, tab);
   if (page >= 0) form.Notebook()->setCurrentIndex(page);
+}
+
+// The title of the page with this caption for the current estimate and component, as the user sees
+// it, with single ampersands. Empty without a current component and where NotebookTitle is empty.
+QString CurrentTitle(const QString& caption) {
+  const core::EstimateRecord* e = core::curest;
+  if (e == nullptr || e->curcomponent == nullptr) return QString();
+  // Without a model, kind 0 is used, so the first two pages get their COCOMO 81 titles.
+  const int kind = e->model != nullptr ? e->model->ModelKind : 0;
+  const std::string title =
+      NotebookTitle(platform::QStringToText(caption), kind, e->name.str(), e->curcomponent->name.str());
+  return platform::TextToQString(SingleAmpersands(title));
+}
+
+// Gives each tab the title of its page, so that a short caption such as "REVL" can be read in full
+// before the page is opened. Where there is no title, an earlier hint is taken away.
+void FillInTabHints(QTabBar* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabToolTip(i, HintOfTitle(CurrentTitle(tabs->tabText(i))));
+  }
+}
+
+// The label cuts off a title wider than itself without any sign of it, so such a title is given as
+// the label's hint as well. The label's text is always the whole title.
+void ShowTitle(QLabel* label, const QString& title) {
+  label->setText(title);
+  const bool cut = label->fontMetrics().horizontalAdvance(title) > label->contentsRect().width();
+  label->setToolTip(cut ? HintOfTitle(title) : QString());
 }
 
 }  // namespace
@@ -196,6 +234,10 @@
     // The old number is kept where it still exists, though it may now belong to a different page;
     // the choice below settles that.
     tabs->setCurrentIndex(tabBefore < tabs->count() ? tabBefore : 0);
+    // The new tabs have no hints yet, and the title is not refreshed when the page stays the same.
+    // While a file is read or imported the names may still change, so the hints then wait for the
+    // next refresh of the title.
+    if (!Replaying()) FillInTabHints(tabs);
   }
   GetInputAbandon(form);
   const int a = IndexOfTab(tabs, remembered);
@@ -218,24 +260,22 @@
 
 void FillInNotebookTitle() {
   TMainPelmarForm* form = MainPelmarForm;
-  // Skipped while an estimate file is read or imported, so the title is not redone for each step
-  // of it.
+  // Skipped while an estimate file is read or imported, so the title and the tabs' hints are not
+  // redone for each step of it.
   if (form == nullptr || Replaying()) return;
+  // The hints contain the same names as the title. Without a current component this clears them.
+  FillInTabHints(form->TabSet());
   auto* label = form->findChild<QLabel*>(QStringLiteral("NotebookTitleLabel"));
   if (label == nullptr) return;
-  core::EstimateRecord* e = core::curest;
-  if (e == nullptr || e->curcomponent == nullptr) {
-    label->clear();
+  if (core::curest == nullptr || core::curest->curcomponent == nullptr) {
+    ShowTitle(label, QString());
     return;
   }
   QWidget* page = form->Notebook()->currentWidget();
-  const std::string caption = page ? platform::QStringToText(Caption(page)) : std::string();
-  // Without a model, kind 0 is used, so the first two pages get their COCOMO 81 titles.
-  const int kind = e->model != nullptr ? e->model->ModelKind : 0;
-  const std::string title = NotebookTitle(caption, kind, e->name.str(), e->curcomponent->name.str());
+  const QString caption = page ? Caption(page) : QString();
   // The title is empty in this case, so the label is blanked after the log entry.
-  if (PageOfCaption(caption) < 0) Log("Unknown page in FillInNotebookTitle");
-  label->setText(platform::TextToQString(SingleAmpersands(title)));
+  if (PageOfCaption(platform::QStringToText(caption)) < 0) Log("Unknown page in FillInNotebookTitle");
+  ShowTitle(label, CurrentTitle(caption));
 }
 
 void InstallNotebookTabs(TMainPelmarForm& form) {
